The Reporter tests leave part of its contract unchecked. FailedClass, Detail and Mute have no tests, the single exit code is tried with one error class, and so is the tagged error line. Scripts depend on the error line and the exit code, so a slip there would go unnoticed. Please cover these behaviours for each error class where the class matters. Also cover the exit code with no error recorded, and a new operation that starts after a full line of 64 marks. Existing checks must stay, and only the tests should change.

The tests already pin the main text of Reporter: how Info opens a line, how Error writes its header, and how Progress groups its marks. What they leave out is mostly what happens around an error. Reporter also offers FailedClass, Detail and Mute, and none of these is called by a test. Someone could break any of the three today and this suite would still pass.

The consequences matter because an error in Reporter does not end the program. It is recorded, the caller returns false up to the main flow, and the run exits with ExitCode(). The printed line and the recorded class are therefore the two results that outlive the failure. If either is wrong, a script that calls the program draws the wrong conclusion.

The parameterized test ReporterErrors is the natural place for whatever depends on the class. Today it checks the untagged text and compares ExitCode() with the integer value of the class. It does not ask Failed() or FailedClass() anything. I add both checks there, so each class in the existing parameter list also proves that it is recorded as itself and not merely turned into the right number.

The single exit code has a weaker check than its test name promises. SingleExitCodeMakesEveryErrorOne raises only a ComPort error. That is a reasonable choice, since ComPort is 2 and the flag has to turn it into 1, but it says nothing about the other classes. A mapping that handled ComPort and forgot RamExecute would pass. With a parameterized case, RamExecute, whose value is 5, must also give 1. Configuration is already 1, so for that class the exit code alone cannot show that the flag works, but it still belongs in the set.

In the same parameterized case I check FailedClass() after the flag is set. The flag is meant to change the process exit code and not the record of what went wrong. If someone implemented it by storing Configuration for every error, ExitCode() would return 1 and look correct, while FailedClass() would be wrong for the other four classes. Checking both values separates the two ideas. I keep the old ComPort test, because no existing check should disappear.

The opposite mistake is also possible: an implementation that returns 1 whenever the flag is on, even for a run without an error. The declaration of ExitCode() promises 0 without an error. One check in the existing single exit code test covers this, placed after SetSingleExitCode(true) and before the error is raised. The same Reporter then has to give 0 first and 1 afterwards, which shows that the error and not the flag causes the change.

Tagged output has a similar gap. The existing tagged test expects the line "*** ERROR RAM-execute operations error: COMMAND fails", so it covers RamExecute only. For a Birom error with the text "boom", the new parameterized case expects a newline, then "*** ERROR BIROM operations error: boom", then a newline. Reusing the expected field of ErrorCase is better than writing a second table of header texts, because two tables could drift apart.

Detail needs more care. Its contract says that it adds a line after an error line, tagged as information, and that scripts reading the error line see that line unchanged. It does not state the exact indentation or where the newlines go. I therefore do not compare the complete output. I save the text after Error, call Detail, and require that the saved text still stands at the start of the output and that the detail text appears after it. The exit code has to stay 2 for the ComPort error.

For tagged output, the part written after the error line must contain "--- INFO  ", with "access denied" somewhere after that tag, and must not contain "*** ERROR ". That last condition is important, since a script that counts error lines would otherwise count one failure twice. An exact string would be stricter, but it would pin spacing that the contract leaves open, and the test would then fail on a harmless layout change. I use ASSERT_NE for the tag because its position is the starting point of the next search.

Mute is for a lost port, where later failures only follow from the first one. The test raises a ComPort error, mutes the reporter, and then raises a Birom error with the text "no reply". The output must equal what was there before muting, Error must still return false so that callers can unwind, and the exit code must stay 2. I do not test muting without an earlier error, because the contract describes Mute as something that comes after one and does not clearly say what is recorded otherwise.

Muting applies to progress marks as well, so it gets its own test. Three marks are written, then the error "port lost", then Mute, and then 65 more marks. The expected output is "ppp", a newline, "COM-port error: port lost" and a final newline. A loop this long matters because Progress writes more than the marks. A version that suppressed the characters but still printed bars or started a continuation line would pass with two or three marks, but it fails here.

The last gap is the boundary between two operations. The existing restart test sends ten dots before 'i', so the count is reset in the middle of a group. It does not reset after a full line. After 64 marks the next mark would begin a continuation line, and a missed reset would put a stray line break after the label of the next operation. The new test writes 64 marks, then Info("Verify : "), 'i' and one 'v'. It expects the four groups, followed by a newline and "Verify : v", with no continuation line in between.

The remaining changes are small. The Info test gains a check that FailedClass() is ErrorClass::Info when nothing has failed, and the test for the first error checks that Birom stays the recorded class along with its code 4. The comment at the top of the file should mention Detail and Mute, since it summarizes what the tests pin. No new include is needed, because string searches and streams are already available, and the program itself stays untouched.

@@ -3,7 +3,9 @@
  * newline, and Append continues the line left open. Error ends its own line and maps each
  * ErrorClass to a header text and an exit code. Progress draws marks in groups of sixteen with a
  * bar between groups and wraps after four groups. SetTagged adds a ten-character prefix to each
- * line, and SetSingleExitCode turns every error's exit code into one.
+ * line, and SetSingleExitCode turns every error's exit code into one. Detail adds information after
+ * an error line and leaves that line and the exit code alone. Mute silences the errors and marks
+ * that follow the error which ended the run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
   r.Append(" Ok");
   EXPECT_EQ(out.str(), "\nErase  :  Ok");
   EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(r.FailedClass(), ErrorClass::Info);
   EXPECT_EQ(r.ExitCode(), 0);
 }
 
@@ -40,6 +43,25 @@
   // The exit code is the enum's integer value, so each ErrorClass value is the process exit code
   // for that class.
   EXPECT_EQ(r.ExitCode(), static_cast<int>(GetParam().cls));
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.FailedClass(), GetParam().cls);
+}
+
+TEST_P(ReporterErrors, TaggedLineKeepsTheHeaderText) {
+  std::ostringstream out;
+  Reporter r(out);
+  r.SetTagged(true);
+  EXPECT_FALSE(r.Error(GetParam().cls, "boom"));
+  EXPECT_EQ(out.str(), std::string("\n*** ERROR ") + GetParam().expected + "boom\n");
+}
+
+TEST_P(ReporterErrors, SingleExitCodeKeepsTheRecordedClass) {
+  std::ostringstream out;
+  Reporter r(out);
+  r.SetSingleExitCode(true);
+  r.Error(GetParam().cls, "boom");
+  EXPECT_EQ(r.ExitCode(), 1);
+  EXPECT_EQ(r.FailedClass(), GetParam().cls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ReporterErrors,
@@ -53,6 +75,8 @@
   std::ostringstream out;
   Reporter r(out);
   r.SetSingleExitCode(true);
+  // The flag alone is no failure.
+  EXPECT_EQ(r.ExitCode(), 0);
   r.Error(ErrorClass::ComPort, "unable to open COM");
   EXPECT_EQ(r.ExitCode(), 1);
 }
@@ -68,6 +92,32 @@
   EXPECT_EQ(out.str(), "\n--- INFO  Check  : \n*** ERROR RAM-execute operations error: COMMAND fails\n");
 }
 
+TEST(Reporter, DetailLeavesTheErrorLineAndTheExitCode) {
+  std::ostringstream out;
+  Reporter r(out);
+  r.Error(ErrorClass::ComPort, "unable to open COM");
+  const std::string errorLine = out.str();
+  r.Detail("access denied");
+  EXPECT_EQ(out.str().substr(0, errorLine.size()), errorLine);
+  EXPECT_NE(out.str().find("access denied", errorLine.size()), std::string::npos);
+  EXPECT_EQ(r.ExitCode(), 2);
+}
+
+TEST(Reporter, TaggedDetailIsInformation) {
+  std::ostringstream out;
+  Reporter r(out);
+  r.SetTagged(true);
+  r.Error(ErrorClass::ComPort, "unable to open COM");
+  const std::string errorLine = out.str();
+  r.Detail("access denied");
+  const std::string detail = out.str().substr(errorLine.size());
+  const auto tag = detail.find("--- INFO  ");
+  ASSERT_NE(tag, std::string::npos);
+  EXPECT_NE(detail.find("access denied", tag), std::string::npos);
+  // A script that counts error lines must not count the failure twice.
+  EXPECT_EQ(detail.find("*** ERROR "), std::string::npos);
+}
+
 TEST(Reporter, FirstErrorDecidesTheExitCode) {
   std::ostringstream out;
   Reporter r(out);
@@ -75,6 +125,18 @@
   r.Error(ErrorClass::ComPort, "b");
   // Birom's code is 4, and the later ComPort error does not replace it.
   EXPECT_EQ(r.ExitCode(), 4);
+  EXPECT_EQ(r.FailedClass(), ErrorClass::Birom);
+}
+
+TEST(Reporter, MutedErrorPrintsNothingAndKeepsTheFirst) {
+  std::ostringstream out;
+  Reporter r(out);
+  r.Error(ErrorClass::ComPort, "port lost");
+  const std::string errorLine = out.str();
+  r.Mute();
+  EXPECT_FALSE(r.Error(ErrorClass::Birom, "no reply"));
+  EXPECT_EQ(out.str(), errorLine);
+  EXPECT_EQ(r.ExitCode(), 2);
 }
 
 // Info opens the line and 'i' resets the mark count without printing anything, then count marks
@@ -105,6 +167,17 @@
             "\n--- INFO  Program: " + g + "|" + g + "|" + g + "|" + g + "\n--- INFO           v");
 }
 
+TEST(Reporter, NextOperationAfterAFullLineHasNoContinuationLine) {
+  std::ostringstream out;
+  Reporter r(out);
+  for (int i = 0; i < 64; ++i) r.Progress('p');
+  r.Info("Verify : ");
+  r.Progress('i');
+  r.Progress('v');
+  const std::string g(16, 'p');
+  EXPECT_EQ(out.str(), g + "|" + g + "|" + g + "|" + g + "\nVerify : v");
+}
+
 TEST(Reporter, MarkIRestartsTheCountAndPrintsNothing) {
   std::ostringstream out;
   Reporter r(out);
@@ -116,5 +189,16 @@
   EXPECT_EQ(out.str(), std::string(10, '.') + std::string(16, 'r') + "|");
 }
 
+TEST(Reporter, MutedMarksPrintNothing) {
+  std::ostringstream out;
+  Reporter r(out);
+  for (int i = 0; i < 3; ++i) r.Progress('p');
+  r.Error(ErrorClass::ComPort, "port lost");
+  r.Mute();
+  // Enough marks that a bar or a continuation line would show as well.
+  for (int i = 0; i < 65; ++i) r.Progress('p');
+  EXPECT_EQ(out.str(), "ppp\nCOM-port error: port lost\n");
+}
+
 }  // namespace
 }  // namespace serburn
